Dragging a colour line with DragRepaint off costs more than it should. When the value changes, the step makes two overlay passes over the chart, even with no OnDragLine handler and even when the line stays on the same pixel. Hit testing converts the line's value to a pixel before checking whether the pointer is within the chart rectangle, and limiting a value works out both axis ends even when the lower one decides. Mouse moves should do less work. Values, hits, the finished picture and what an OnDragLine handler sees must stay the same.

The expensive part of this tool is what it does per mouse move. In DragTo, when DragRepaint is off and the new value differs from EffectiveValue, the code calls DrawOverlay once to erase the line, stores clCustom and the value, runs OnDragLine, and calls DrawOverlay again to draw the line at its new place. Each DrawOverlay is a full DrawChartOverlay call with its own pen setup. DrawChartOverlay lives in another file, but it probably has to reach the chart's buffer and bring the result to the window, so I treat the number of calls as the cost that matters.

The two calls are separate for one reason: OnDragLine runs between them. A handler can call SetValue, for example to snap the line to a grid, so the final position is known only after it returns. When no handler is set, nothing happens between the calls except storing two fields and SetMouseCancelled. In that case the old and the new pixel are both known up front, and one DrawChartOverlay call can draw both.

The picture is the same because of the pen mode. With pmNotXor, drawing at the old pixel inverts what is there and drawing at the new pixel inverts the new place. The order does not matter, even where a wide pen makes the two lines overlap. Four DrawParts calls in one pass therefore leave the same pixels as two calls in each of two passes.

The same property covers the case where the pixel does not change. The present check compares values, not pixels, so a value that changes by less than a pixel still causes an erase and a redraw at the same place. Two not-xor drawings of the same line cancel out, so both passes can go. The value and the clCustom style still have to be stored, because callers read them, and only the drawing may be skipped.

Take a linear horizontal axis from 0 to 10 over pixels 0 to 300, with Value 3.34. That value maps to 100.2, so the line stands at pixel 100. The user presses at X = 100 and moves the mouse straight down. CalcPosPoint(100) gives about 3.333, which differs from 3.34, so today the step makes two overlay passes, both at pixel 100. With the new code it stores 3.333 and makes no pass. If the mouse then goes to X = 130, today's code makes one pass at 100 and one at 130, while the new code makes a single pass that draws at 100 and then at 130.

I considered deferring the erase in the handler case too, so that every step needs one pass at most. I decide against it. A handler may change the pen, and the line would then be erased with a different pen from the one that drew it. It may also force a paint, after which the old pixel no longer holds a line to erase. So with OnDragLine set, the order stays as it is: erase, store, call the handler, then draw wherever the line stands afterwards. The closing draw takes its position after the handler returns, so a snapped value is still respected.

To support both forms, DrawOverlay takes a std::initializer_list<int> of pixels and loops over them inside one pass, which needs the standard <initializer_list> header. The position is now computed just before DrawChartOverlay instead of inside its callback. That is equivalent as long as DrawChartOverlay does not itself change the axis mapping. I do not expect it to, but it still has to be checked.

Clicked is the other cost tied to the mouse, since hovering probably runs it for each move. It converts DrawnValue to a pixel first and only then checks whether the pointer is within the chart rectangle across the axis. The conversion is the expensive half: for a line with a limited drag, DrawnValue probably goes through LimitValue, so it costs further axis conversions. The rectangle check is a pair of integer comparisons, so it should come first.

The outcome is the same because both conditions must hold for a hit, and the order of two checks without side effects cannot change the answer. Say the line is at pixel 100 on a horizontal axis and the rectangle runs from Top 20 to Bottom 200. A pointer at (102, 250) passes the 3-pixel check today and then fails on Y. In the new order it fails on 250 > 200 before any conversion. A pointer at (102, 150) is a hit in both versions, and (103, 150) is a miss in both. The rectangle edges stay inclusive, as they are with the present >= and <= comparisons.

LimitValue has a smaller saving of the same kind. It computes Lower and Upper before comparing anything, although a value below Lower never needs Upper. Moving the second CalcPosPoint call after the first comparison saves one conversion for a line dragged or standing beyond the low end. The comparisons keep their order and their strictness, so a value equal to Upper still returns Upper, and a value inside the range comes back unchanged.

I leave the DragRepaint branch alone. It hands the value to SetValue, and the repaint it asks for is the whole point of that setting. SetMouseCancelled(true) also still runs on each drag step, including a step that draws nothing, because the chart must not handle that move itself. Without a handler it now runs after the overlay pass instead of between two of them, which should make no difference to the drawing.

Tests should pin the results rather than the number of passes. One should drag without a handler and compare the picture with that of a two-pass drag using an empty OnDragLine. Another should make a step that stays on the same pixel and check that Value and Style change while the picture does not. A third should snap the value inside OnDragLine and check that the line is drawn at the snapped place. For Clicked, points on and just past each rectangle edge, on a horizontal and a vertical axis, cover the reordered check.

@@ -4,8 +4,9 @@
  * before the series and the front part after the chart is drawn, both through DrawColorLine and
  * DrawParts at the pixel of DrawnValue. ChartMouseEvent sets FDragging on a hit and feeds mouse
  * moves to DragTo. DragTo either stores the value and repaints (DragRepaint) or erases and redraws
- * the line as a not-xor overlay. LineChart picks the owner chart when one is set, else the parent
- * chart.
+ * the line as a not-xor overlay: in one overlay pass without an OnDragLine handler, else in one
+ * pass before and one after the handler. LineChart picks the owner chart when one is set, else the
+ * parent chart.
  */
 #include "chart/extensions/tools/PlotColorLineTool.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Application.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace lp {
@@ -104,10 +106,11 @@
         std::swap(Start, End);
     if (A->Inverted())
         std::swap(Start, End);
+    // The upper end is converted only when the lower one does not settle the result.
     const double Lower = A->CalcPosPoint(End);
-    const double Upper = A->CalcPosPoint(Start);
     if (Value < Lower)
         return Lower;
+    const double Upper = A->CalcPosPoint(Start);
     if (Value >= Upper)
         return Upper;
     return Value;
@@ -127,13 +130,17 @@
     const TCustomAxisPanel* Chart = LineChart();
     if (!A || !Chart)
         return false;
+    // Mouse moves outside a drag end up here, so the cheap rectangle test across the axis goes
+    // before the conversions that find the line's pixel.
+    const TRect R = Chart->ChartRectangle();
+    const bool Horizontal = A->Horizontal();
+    const bool Inside = Horizontal ? Y >= R.Top && Y <= R.Bottom : X >= R.Left && X <= R.Right;
+    if (!Inside)
+        return false;
     // The hit band is under 3 pixels either way: with the line at pixel 100, X = 102 hits and X =
     // 103 misses.
     const int Pos = A->CalcPosValue(DrawnValue());
-    const TRect R = Chart->ChartRectangle();
-    if (A->Horizontal())
-        return std::abs(X - Pos) < 3 && Y >= R.Top && Y <= R.Bottom;
-    return std::abs(Y - Pos) < 3 && X >= R.Left && X <= R.Right;
+    return std::abs((Horizontal ? X : Y) - Pos) < 3;
 }
 
 void TColorLineTool::DrawParts(TCanvas3D& Canvas, bool Back, int Pos)
@@ -222,37 +229,51 @@
     double NewValue = A->CalcPosPoint(A->Horizontal() ? X : Y);
     if (!FNoLimitDrag)
         NewValue = LimitValue(NewValue);
-    // Draws both parts at the line's present place with the overlay pen
-    // (erasing them when they are already there).
-    const auto DrawOverlay = [&] {
+    // The pixel the line stands at now.
+    const auto LinePos = [&] { return A->CalcPosValue(DrawnValue()); };
+    // Draws both parts at each of the given pixels with the overlay pen, in
+    // one overlay pass (erasing them where they are already there).
+    const auto DrawOverlay = [&](std::initializer_list<int> Positions) {
         DrawChartOverlay(*Chart, [&](TCanvas3D& Canvas) {
             Canvas.AssignVisiblePen(*Pen());
             Canvas.Pen()->SetMode(pmNotXor);
             Canvas.SetBackMode(1);
-            const int Pos = A->CalcPosValue(DrawnValue());
-            DrawParts(Canvas, true, Pos);
-            DrawParts(Canvas, false, Pos);
+            for (const int Pos : Positions) {
+                DrawParts(Canvas, true, Pos);
+                DrawParts(Canvas, false, Pos);
+            }
             Canvas.Pen()->SetMode(pmCopy);
         });
     };
     bool Moved = false;
-    // With DragRepaint, SetValue sets clCustom and repaints. Otherwise, only a real change erases
-    // the overlay at the old place, stores the new value and redraws it after OnDragLine. Without
-    // that check, an unchanged value would be erased and never drawn again.
+    // With DragRepaint, SetValue sets clCustom and repaints. Otherwise, only a real change touches
+    // the overlay and stores the new value.
     if (FDragRepaint) {
         SetValue(NewValue);
     } else if (EffectiveValue() != NewValue) {
-        DrawOverlay();
+        const int OldPos = LinePos();
+        // A handler may move the line or repaint the chart, so the old line goes before it runs.
+        if (OnDragLine)
+            DrawOverlay({OldPos});
         FStyle = clCustom;
         FValue = NewValue;
         Moved = true;
+        // Without a handler the new place is already final: one pass erases and redraws. On the
+        // same pixel the two not-xor drawings would cancel out, so none is made.
+        if (!OnDragLine) {
+            const int NewPos = LinePos();
+            if (NewPos != OldPos)
+                DrawOverlay({OldPos, NewPos});
+        }
     }
     // Each drag step keeps the chart from handling this mouse move itself.
     Chart->SetMouseCancelled(true);
-    if (OnDragLine)
+    if (OnDragLine) {
         OnDragLine(this);
-    if (Moved)
-        DrawOverlay();
+        // The handler may have set another value, so the place is taken only now.
+        if (Moved)
+            DrawOverlay({LinePos()});
+    }
 }
 
 void TColorLineTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
